The console sink tests install a host sink at one runtime level and check the library lines it receives. They do not check that the sink is reported as set, that its level is kept within the runtime's severities, that the runtime's own lines stay apart from the library's, or what happens when a second sink replaces the first. Please cover these, along with the state after removal, where a line offered to the sink must be refused without printing. Hosts rely on this behaviour when they change sinks, and a regression would currently pass these tests.

The present test installs one sink through `RecordedMessages` with `VELMORA_SEVERITY_WARNING`, sends it library lines, and then checks that `messageSink("back")` prints again once the scope has ended. The level passed at the top is never read back, so `setHostSink` could drop it or store something else and the checks around it would still hold. The only evidence that the sink is gone is that one message arrives on standard output.

`diagnostics/host_sink.h` promises more than that. `hostSinkState` reports whether a sink is set and at which runtime level, the level is clamped from verbose to fatal, and `sendToHostSink` returns false, having done nothing, when no sink is set. These are all plain functions that the test can already reach, because `console_sink.h` includes that header. I can therefore pin the contract down directly, with no new helper and no change to the library.

I extend the existing test where it already has the right state, instead of repeating its setup elsewhere. Just after the sink is installed, I check that `hostSinkState().set` is true and that the level is `VELMORA_SEVERITY_WARNING`. After the scope, inside the second standard output capture, I check that the state is no longer set and that `sendToHostSink` returns false. Doing this inside the capture matters, because the final comparison with `"back\n\n"` then also proves that the refused line is not printed.

The source of a line deserves its own check. The present expectations only ask for `sink.from(library)`, so they say nothing about runtime lines. I send `"Session created\n"` with `MessageSource::runtime` and expect `sink.from(runtime)` to hold exactly one record with severity 3, source 1 and the text `"Session created"`, without its line end. The library list is still compared in full afterwards, so a runtime line wrongly labelled as the library's makes that comparison fail. I use `Severity::error` because it lies above the installed warning level. The header describes that level as the lowest severity the runtime reports, and I do not want this test to depend on whether `sendToHostSink` also filters by it.

Clamping needs one value just outside each end. `VELMORA_SEVERITY_VERBOSE - 1` is -1 and must be reported as 0, while `VELMORA_SEVERITY_FATAL + 1` is 5 and must be reported as 4. The present lines only pass the warning level, 2, which no clamp would alter, so a missing clamp goes unnoticed. Each value gets its own scope, so that the first sink is removed before the second is installed. I read the level only while a sink is set, since the header says it has no meaning otherwise.

Replacement is the case where a host could most easily be surprised. I keep a first sink alive, install a second one in an inner scope with a different level, and send one line to each. The first must hold only `"to the first"`, the second only `"to the second"`, and the reported level must be the second's. When the inner scope ends, the destructor of `RecordedMessages` passes a null sink. As there is one sink for the whole process, this leaves none set and does not restore the first. So `"to the console"` must appear on standard output, and the first sink must still hold a single message. The outer destructor then removes a sink that is already gone, which is harmless because it only passes null again.

I leave the threading promise out: showing that a setter waits for a thread still inside the old sink needs a blocking sink and careful synchronisation, and it would make these short tests harder to trust. The opening comment describes only a single sink's scope, so it also needs a sentence on replacement and on the reported state. The existing expectations stay as they are, since the new checks add to them and do not replace any.

@@ -3,6 +3,8 @@
  * followed by an empty line, and consoleLine writes to the stream it is given. While a host sink
  * is installed through RecordedMessages, every line goes to that sink once with its severity, and
  * nothing reaches the console. Once that sink's scope ends, messages go to standard output again.
+ * A sink set over another takes its place for good, and hostSinkState tells whether one is set
+ * and its runtime level, clamped to the runtime's severities.
  */
 #include "diagnostics/console_sink.h"
 
@@ -36,6 +38,8 @@
     ::testing::internal::CaptureStderr();
     {
         RecordedMessages sink(setHostSink, VELMORA_SEVERITY_WARNING);
+        EXPECT_TRUE(hostSinkState().set);
+        EXPECT_EQ(hostSinkState().runtimeLevel, VELMORA_SEVERITY_WARNING);
         // Unmarked lines reach the sink as info, and messageSink's as warning.
         consoleLine("Input Name: input");
         consoleLine("runModel 16 16 3", Severity::verbose);
@@ -45,6 +49,11 @@
         consoleLine("two\nlines\r\n");
         // Wide text reaches the sink as UTF-8.
         consoleWideLine(L"GPU 0: Caf\u00e9 \U0001F600");
+        // A line of the runtime's keeps its own source, apart from the library's lines.
+        EXPECT_TRUE(sendToHostSink("Session created\n", Severity::error, MessageSource::runtime));
+        const int32_t runtime = VELMORA_FROM_RUNTIME;
+        EXPECT_EQ(sink.from(runtime),
+                  (std::vector<RecordedMessage>{{VELMORA_SEVERITY_ERROR, runtime, "Session created"}}));
         const int32_t library = VELMORA_FROM_LIBRARY;
         EXPECT_EQ(sink.from(library),
                   (std::vector<RecordedMessage>{
@@ -61,6 +70,40 @@
 
     // Without it, the console again.
     ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(hostSinkState().set);
+    // Refused, and not printed either.
+    EXPECT_FALSE(sendToHostSink("no sink", Severity::info, MessageSource::library));
     messageSink("back");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n\n");
 }
+
+TEST(ConsoleSink, TheRuntimeLevelIsClampedToTheSeverities) {
+    {
+        RecordedMessages sink(setHostSink, VELMORA_SEVERITY_VERBOSE - 1);
+        EXPECT_EQ(hostSinkState().runtimeLevel, VELMORA_SEVERITY_VERBOSE);
+    }
+    {
+        RecordedMessages sink(setHostSink, VELMORA_SEVERITY_FATAL + 1);
+        EXPECT_EQ(hostSinkState().runtimeLevel, VELMORA_SEVERITY_FATAL);
+    }
+}
+
+TEST(ConsoleSink, ASecondSinkReplacesTheFirstForGood) {
+    const int32_t library = VELMORA_FROM_LIBRARY;
+    ::testing::internal::CaptureStdout();
+    RecordedMessages first(setHostSink, VELMORA_SEVERITY_WARNING);
+    consoleLine("to the first");
+    {
+        RecordedMessages second(setHostSink, VELMORA_SEVERITY_ERROR);
+        EXPECT_EQ(hostSinkState().runtimeLevel, VELMORA_SEVERITY_ERROR);
+        consoleLine("to the second");
+        EXPECT_EQ(second.from(library),
+                  (std::vector<RecordedMessage>{{VELMORA_SEVERITY_INFO, library, "to the second"}}));
+    }
+    // Removing the second does not bring the first back.
+    EXPECT_FALSE(hostSinkState().set);
+    consoleLine("to the console");
+    EXPECT_EQ(first.from(library),
+              (std::vector<RecordedMessage>{{VELMORA_SEVERITY_INFO, library, "to the first"}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the console\n");
+}
